The codec's opcode and field tables are typed in by hand, and nothing in the build notices an entry that cannot be right. A field piece that runs past its dword, two pieces of one field that share a bit, a repeated data-share row or substitution rows in the wrong precedence order all compile, and then produce wrong machine code without any message. We want such contradictions in the field layouts, the data-share tables and the opcode substitutions to stop the build. The tables as they stand must keep encoding exactly what they encode today.

The tables are the only source of truth for where bits go, so a wrong entry in them is a wrong instruction. At present the code trusts them completely. `Mask` accepts any width and answers with all ones from 32 upwards, so it turns an impossible width into a very wide mask and raises no error. The substitution loop takes the first row that matches, whatever order the rows are in. Neither place has a way to say that the table itself is broken.

A field piece shows the failure best. `FieldPiece` holds four bytes: `dword`, `low`, `width` and `valueLow`. The layouts are probably built from the high and low bit numbers, so exchanging the two, say 7 and 9, gives a width of 7 - 9 + 1, which stored in a byte is 255. `Mask(255)` is 0xFFFFFFFF, and shifted to bit 9 it covers 0xFFFFFE00. A write through such a piece would probably clear everything above bit 8 of that dword, where the intended field is the three bits 0x380.

The substitution rows have a quieter failure. For opcode 134 the second-generation table lists flag 0x20 with target 132 before flag 0x10 with target 133. With flags 0x30 both rows match, the 0x20 row is reached first, and the result is 132. If someone tidies the table by flag value, the same call returns 133. Both are plausible opcodes, so nothing downstream would probably object.

All the tables concerned are `constexpr`, so the compiler already has every value it needs to judge them. I therefore check them with `constexpr` predicates and `static_assert`. The alternative is a run-time check when a codec is created, but a codec is made anew for every program, so that would repeat the same answer for each compile and would still report the mistake only after the build had shipped it. Unit tests can catch some of this too, but only where they run and only for the values they try.

For field pieces I want one rule that serves both the generated layouts and the scattered data-share index offset. `PiecesAreSound` requires each piece to name one of the four dwords, to have a width of at least 1, and to end within 32 bits both in the word and in the value. It also requires that no two pieces claim the same word bit or the same value bit. The bounds come first in the function because the shifts after them are defined only when `low` and `valueLow` are below 32.

The last condition is that the value bits start at 0 and have no gap. A gap would mean that a value bit is dropped on writing and reads back as 0. The collected mask is free of gaps exactly when adding 1 to it clears every bit it had, which is the test on `valueBits`. A full 32-bit field passes as well, because the unsigned addition wraps to 0. A layout with no pieces also passes, and it must, since a `pieceCount` of 0 is how a variant says that it lacks the field.

`FirstUnsoundField` applies that rule to one variant and returns the index of the first bad field, or `kCodecFieldCount` when there is none. I use an index and not a plain boolean because some compilers print the compared values when an assertion fails, which then leads straight to the entry. There is one assertion per variant, so even a compiler that prints only the message tells which column to look at. The exchanged piece above fails here because 9 + 255 is 264, which is more than 32.

The index offset pieces go through the same rule. They hold six single bits: value bits 0 to 5, four in dword 1 at bits 27, 12, 28 and 31, and two in dword 0 at bits 12 and 25. These are distinct and complete, so the assertion holds. The writer, however, passes a literal 6 as the count. If a seventh row were added, the check would cover it and the write would ignore it. I let both take the count from the array through `CountOf`, which still gives 6 today, so an offset of 0x12 still sets bit 12 of both dwords on C and D.

For the data-share opcodes I require strictly ascending `irOpcode` values, which rules out a repeated row and keeps a hole such as 377 easy to see. I also require each code to be non-zero and different from the others, because 0 is what an opcode without a row is encoded as, and two rows with one code would make two operations indistinguishable. Finally, each code must fit the field it is written to, because an oversized code would lose its upper bits without notice.

That last condition depends on the layout of `kFieldLdsOp` in each variant. A variant may lack the field, and then there is nothing to fit into, so the check skips layouts with no pieces. The largest code in the table is 52, so the field needs at least six bits where it exists. It probably has them, since the emitter already passes these opcodes to `SetLdsOp`, but this is the one condition that the first build has to confirm against the field list.

For the substitutions I check three things. Each row's flag must be exactly one bit. No row may produce an opcode that a row of the same table replaces, since the lookup returns after one match and such a chain would never be followed. Where two rows name the same opcode, the earlier one must have the higher flag. That matches both tables as they are: 0x20 stands before 0x10 and 0x80 before 0x40. It also rejects a repeated row, because an equal flag does not count as higher.

With the 134 rows exchanged, the check reaches the row with flag 0x20, finds an earlier row for 134 with flag 0x10, and returns false, so the build stops where today it would succeed and yield 133. With the rows as they stand, flags 0x30 and opcode 134 keep giving 132. `ApplyOpcodeSubstitutions` changes only in how it obtains the row count, which now comes from `CountOf` for the table that the generation selects.

There are limits that I accept. A field placed at a wrong but otherwise possible position passes, because nothing in these tables says where it should be. Two fields of one format that overlap pass as well, since the formats allow some sharing and I do not want an assertion that needs a list of exceptions. The checks are about contradictions inside one table, plus the single link between the data-share codes and their field.

No new run-time test is needed for the checks themselves, because a failed assertion means that there is no program to test. The existing expectation that variant A turns 102 into 100 under flags 0x30 stays valid and pins the first-generation order by result. A useful companion would be the same call on C with opcode 134, expecting 132, and a check that an index offset of 0x3F sets exactly the six scattered bits in a zeroed word.

@@ -54,10 +54,57 @@
 // separately.
 constexpr uint32_t Mask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
+// The number of rows of a table, so that its check and its users always agree on it.
+template <class T, uint32_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The checks below run in the compiler only: a table that contradicts itself stops the build.
+
+// Whether a value survives being written to the pieces and read back: each piece lies inside one of
+// the four dwords, no two share a bit, and the value bits are covered from bit 0 without a gap.
+constexpr bool PiecesAreSound(const FieldPiece* pieces, uint32_t count) {
+  uint32_t wordBits[4] = {}, valueBits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const FieldPiece& p = pieces[i];
+    // A range with its ends exchanged arrives here with a width of 0 or one far above 32.
+    if (p.dword > 3 || p.width == 0 || p.low + p.width > 32 || p.valueLow + p.width > 32) return false;
+    const uint32_t inWord = Mask(p.width) << p.low;
+    const uint32_t inValue = Mask(p.width) << p.valueLow;
+    if ((wordBits[p.dword] & inWord) || (valueBits & inValue)) return false;
+    wordBits[p.dword] |= inWord;
+    valueBits |= inValue;
+  }
+  return (valueBits & (valueBits + 1)) == 0;
+}
+
+// Whether every set bit of the value has a place in the field.
+constexpr bool FieldHolds(const FieldLayout& s, uint32_t value) {
+  uint32_t covered = 0;
+  for (uint32_t i = 0; i < s.pieceCount; ++i) covered |= Mask(s.pieces[i].width) << s.pieces[i].valueLow;
+  return (value & ~covered) == 0;
+}
+
+// The index of the variant's first field with unsound pieces, kCodecFieldCount when there is none.
+constexpr uint32_t FirstUnsoundField(CodecVariant variant) {
+  for (uint32_t f = 0; f < kCodecFieldCount; ++f) {
+    const FieldLayout& s = kFieldLayouts[variant][f];
+    if (!PiecesAreSound(s.pieces, s.pieceCount)) return f;
+  }
+  return kCodecFieldCount;
+}
+static_assert(FirstUnsoundField(kCodecA) == kCodecFieldCount, "a field layout of variant A is malformed");
+static_assert(FirstUnsoundField(kCodecB) == kCodecFieldCount, "a field layout of variant B is malformed");
+static_assert(FirstUnsoundField(kCodecC) == kCodecFieldCount, "a field layout of variant C is malformed");
+static_assert(FirstUnsoundField(kCodecD) == kCodecFieldCount, "a field layout of variant D is malformed");
+
 // The six scattered bits of the data-share index offset (second and third generation).
 constexpr FieldPiece kLdsIdxOffsetPieces[] = {
     {1, 27, 1, 0}, {1, 12, 1, 1}, {1, 28, 1, 2}, {1, 31, 1, 3}, {0, 12, 1, 4}, {0, 25, 1, 5},
 };
+static_assert(PiecesAreSound(kLdsIdxOffsetPieces, CountOf(kLdsIdxOffsetPieces)),
+              "the pieces of the data-share index offset are malformed");
 
 struct LdsOpRow {
   uint16_t irOpcode;
@@ -71,6 +118,24 @@
     {396, 42}, {397, 43}, {398, 45}, {399, 48},
 };
 
+// IR opcodes ascend, so none has two rows. Codes are distinct and not 0, which stands for "no row",
+// and fit the opcode field of each variant that has one.
+constexpr bool LdsOpsAreSound() {
+  for (uint32_t i = 0; i < CountOf(kLdsOps); ++i) {
+    const LdsOpRow& row = kLdsOps[i];
+    if (row.code == 0) return false;
+    if (i > 0 && kLdsOps[i - 1].irOpcode >= row.irOpcode) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (kLdsOps[j].code == row.code) return false;
+    for (uint32_t v = 0; v < kCodecVariantCount; ++v) {
+      const FieldLayout& s = kFieldLayouts[v][kFieldLdsOp];
+      if (s.pieceCount && !FieldHolds(s, row.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LdsOpsAreSound(), "kLdsOps is out of order, repeats a code or has one that does not fit");
+
 // Substitution rows in precedence order: where two flags name one opcode, the winner comes first.
 struct SubstitutionRow {
   uint8_t flag;
@@ -87,6 +152,24 @@
     {0x01, 2, 1},     {0x02, 24, 20},   {0x04, 175, 208}, {0x04, 191, 190}, {0x08, 131, 130},
     {0x20, 134, 132}, {0x10, 134, 133}, {0x80, 137, 135}, {0x40, 137, 136},
 };
+
+// Each row has exactly one flag bit. Of two rows for one opcode the higher flag comes first, which
+// also rules out a repeated row. No result is itself replaced by a row, since only one substitution
+// is ever made.
+template <uint32_t N>
+constexpr bool SubstitutionsAreSound(const SubstitutionRow (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const SubstitutionRow& row = rows[i];
+    if (row.flag == 0 || (row.flag & (row.flag - 1)) != 0) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (rows[j].from == row.from && rows[j].flag <= row.flag) return false;
+    for (uint32_t j = 0; j < N; ++j)
+      if (rows[j].from == row.to) return false;
+  }
+  return true;
+}
+static_assert(SubstitutionsAreSound(kSubstitutionsAB), "kSubstitutionsAB has a bad flag, order or chain");
+static_assert(SubstitutionsAreSound(kSubstitutionsCD), "kSubstitutionsCD has a bad flag, order or chain");
 
 // Indexed by lane, with 4 for the scalar lane. Dword 0 is common to all variants; dword 1 has one
 // table for A and one for the others.
@@ -200,7 +283,7 @@
 void InstWordCodec::SetLdsIdxOffset(uint32_t* word, uint32_t value) const {
   // An offset of 0x12 has bits 1 and 4 set, which land in bit 12 of dword 1 and bit 12 of dword 0.
   // A and B leave the word as it is.
-  if (SecondGeneration()) WriteFieldPieces(word, kLdsIdxOffsetPieces, 6, value);
+  if (SecondGeneration()) WriteFieldPieces(word, kLdsIdxOffsetPieces, CountOf(kLdsIdxOffsetPieces), value);
 }
 
 void InstWordCodec::SetAluSrcParam(uint32_t* word, uint32_t operand, uint32_t parameter) const {
@@ -224,7 +307,7 @@
 // substitution is made. An opcode that no set flag names comes back unchanged.
 uint32_t InstWordCodec::ApplyOpcodeSubstitutions(uint32_t flags, uint32_t opcode) const {
   const SubstitutionRow* rows = SecondGeneration() ? kSubstitutionsCD : kSubstitutionsAB;
-  uint32_t count = SecondGeneration() ? sizeof(kSubstitutionsCD) / sizeof(*rows) : sizeof(kSubstitutionsAB) / sizeof(*rows);
+  uint32_t count = SecondGeneration() ? CountOf(kSubstitutionsCD) : CountOf(kSubstitutionsAB);
   for (uint32_t i = 0; i < count; ++i)
     if ((flags & rows[i].flag) && rows[i].from == opcode) return rows[i].to;
   return opcode;
